When `read_record` meets a word that is over the 30-character limit only because of its closing punctuation, it cuts the word. A 30-letter word therefore gets two dictionary entries: its own, and a shortened one ending in "<" when a period follows it. The separator at the end of any over-long word is also lost: it is missing from the separator frequencies and from the numbers returned for the record. The limit should apply to the word without its separators, and those separators should be counted and returned as they are for shorter words. Otherwise, the vocabulary statistics are wrong.

In the word loop of `read_record`, `len` is first the distance from the start of the word to the next blank, so it includes any punctuation attached to the word. That raw length is compared with `kMaxFormLength`, which is 30. If it is larger, the first 29 bytes are copied and "<" is put in the last column. Only after this does the code call `separator_number(form[len - 1])` to find a closing separator.

This order causes two faults. The limit is applied to text that is not part of the form, so punctuation alone can push a word over it. Also, once a word has been cut, its last byte is "<", which is not one of the separators in `kSeparators`. `separator_number` then returns 0, so neither the frequency of the separator nor `w.separator` records it.

Take a word of exactly 30 letters. Standing alone, it has `len` 30 and is stored whole. Followed by a period, it has `len` 31, so the present lines store its first 29 letters plus "<" and set `u` to 0. One word of the corpus thus has two entries, and the period goes uncounted. With the separators taken off first, the second case gives `u` equal to 7, the number of the period, and `len` 30. The whole word is copied, its hash and length match the first case, and the look-up should find the same entry.

Now take a word of 34 letters followed by ".$". Its raw length is 36, so today it is cut and both separators disappear. In the new order, the "$" gives 9 and the period before it is counted as 7, which leaves `len` at 34. The word is still too long, so it is still cut to 29 letters plus "<", but `w.separator` is now 9. An ordinary word such as "mot." gives the same result in both orders: length 3 and separator 7.

I move the separator test ahead of the copy, so that it works on the bytes of the text at `from` rather than on the copied form. I put it in a small helper, `take_separators`, next to `separator_number`. It shortens `len`, counts what it takes off and returns the number of the last separator. I considered raising the limit by one or two columns when punctuation is present. That would need the same separator test before the comparison anyway, and it would still leave the cut words without their separator.

The rule for end-of-line marks must not change. A second separator is taken off only when the first has number 8 or 9, and the number returned is still that of the mark, not of the separator before it. A word made only of separators can reach length 0. The helper therefore checks that `len` is above 0 before it looks at a second byte, and the loop skips the word when nothing is left. The frequencies are still counted in that case, as they are now.

The present code overwrites each separator in `form` with a blank. That is no longer needed, because `copy_form` blanks every column from `n` on and the separators now lie beyond `n`. This matters because `hash_of` is computed on the padded form. I extend the comment of `copy_form` to say that the bytes after the form do not enter it, since the loop now relies on this.

Callers will notice the difference only for words whose raw length exceeds 30 and which end in a separator. `numbers` then holds the separator after the entry number, and some of these words keep their full form. A test should read a 30-letter word with and without a period and expect one entry with frequency 2, followed the second time by 7. It should also check that a 34-letter word with ".$" is still cut with "<", is followed by 9, and adds one to the frequencies of entries 7 and 9.

@@ -115,6 +115,25 @@
     return n;
 }();
 int separator_number(char c) { return kSeparatorNumbers[static_cast<unsigned char>(c)]; }
+
+// Takes the separators off the end of the word of `len` bytes (one at
+// least) at `word`: counts them, shortens `len` (to 0 for a word that is
+// nothing else) and gives the number of the last one, 0 when none.
+inline int take_separators(A21Tables& t, const char* word, int& len) {
+    const int u = separator_number(word[len - 1]);
+    if (u == 0) return 0;
+    --len;
+    ++t.frequencies[u];
+    if (u >= 8 && len > 0) {
+        // An end-of-line mark may follow a separator of its own.
+        const int v = separator_number(word[len - 1]);
+        if (v != 0) {
+            --len;
+            ++t.frequencies[v];
+        }
+    }
+    return u;
+}
 
 // Position of the first " *" of the text: a star is rare, a blank is not.
 size_t find_blank_star(std::string_view text) {
@@ -171,7 +190,8 @@
 };
 
 // The form of n bytes at `from` (which has kFormWidth bytes readable), in
-// kFormWidth columns blank-padded: a fixed-size copy.
+// kFormWidth columns blank-padded: a fixed-size copy. The bytes that follow
+// the form there, its separators first, do not enter it.
 void copy_form(char* form, const char* from, int n) {
 #if defined(__SSE2__)
     static_assert(kFormWidth == 32);
@@ -317,27 +337,16 @@
         char* form = w.form;
         int len = static_cast<int>(i - start);
         const char* from = padded + start;
+        // The separators come off before the length is judged: they are no
+        // part of the form, and a form that is cut keeps its separator.
+        const int u = take_separators(t, from, len);
+        if (len == 0) continue;
         if (len > kMaxFormLength) {
             copy_form(form, from, kMaxFormLength - 1);
             form[kMaxFormLength - 1] = '<';
             len = kMaxFormLength;
         } else {
             copy_form(form, from, len);
-        }
-        int u = separator_number(form[len - 1]);
-        if (u != 0) {
-            form[--len] = ' ';
-            ++t.frequencies[u];
-            if (len == 0) continue;
-            if (u >= 8) {
-                // An end-of-line mark may follow a separator of its own.
-                int v = separator_number(form[len - 1]);
-                if (v != 0) {
-                    form[--len] = ' ';
-                    ++t.frequencies[v];
-                    if (len == 0) continue;
-                }
-            }
         }
         w.length = len;
         w.separator = u;
